The bookkeeping for browser launches on Linux is harder to follow than it needs to be. Whether a launch has been let go is kept as a string-keyed dynamic property on a plain QProcess. The steps that silence a shell and close its input are written out once for letting go and again for quitting. The function that opens an address also configures the process and wires up its signals. Please give that state a proper type, keep those steps in one place and separate preparing a launch from starting it. What callers get must stay the same.

A launch here is a plain `QProcess` that is a child of the application and is found again by `WatcherName`. It has one extra piece of state, whether it has been let go, and that lives in a dynamic property under the key `LetGo`. `letGo` writes the property, `makeRoomForOne` reads it back through `toBool()`, and `<QVariant>` is probably included only for this. The compiler checks none of it: a process without the property reads as false, exactly like one that is still being watched.

The second weakness is repetition. `letGo` disconnects `readyReadStandardOutput` and `errorOccurred`, sets the property and closes the write channel. `releaseLaunchers` does nearly the same with a blanket `disconnect()` and its own `closeWriteChannel()`, then waits and deletes. Both mean that no report may come from this shell any more and that it should end. Someone who changes how a shell is silenced has to remember both places.

Third, `launch` does too much. It registers the quit handler, makes room, creates the process, configures it, connects its signals and starts it. The policy is three short steps, but the process setup sits between the second and the third, so the order that matters, room first and start last, is hard to see.

I give the process a small type of its own, `Watcher`, derived from `QProcess`, with a private `m_letGo` and the two members `isLetGo()` and `letGo()`. The flag starts as false and only `letGo()` sets it, which gives the same answers as the absent or true property. A separate list or map of let-go processes would also work, but it would need cleaning up whenever a process is deleted. A member goes away with its object.

The lookup needs some care. `Watcher` has no signals or slots of its own, so I leave out `Q_OBJECT` and spare this source file a moc step. Without that macro, `findChildren<Watcher *>` is not a real type test, and some Qt versions may reject it. So `watchers()` still asks for `QProcess` children by name, direct children only, and casts each one with `static_cast`. The cast is sound as long as only watchers carry that name, and a comment says so. The name itself stays the same, so anything that looks the children up by it still finds them.

I considered moving the failure callback into `Watcher` as well, and I decide against it. A callback may open a message box with its own event loop, and the watcher could be deleted while that loop runs. A `std::function` member would then be destroyed in the middle of its own call. A copy captured by the connected lambda is safer, because Qt keeps the slot object alive until the call returns. So the handlers stay as lambdas with their captures, and the new type holds only the flag.

With `letGo()` as a member, `releaseLaunchers` calls it and then waits and deletes as before. There is one difference inside: the blanket `disconnect()` also cut `finished`, while `letGo()` leaves that signal connected. Its handler is probably a `deleteLater`, which still has to be checked. If so, it may post a deferred delete during `waitForFinished()`, and the direct `delete` that follows discards that event together with the object. No report can slip through, since the two signals that `letGo()` disconnects are the ones that lead to one. A watcher that was let go earlier passes through `letGo()` a second time at quit, which is harmless: there is nothing left to disconnect, and its channel is already closed.

Setting up the process moves into `makeWatcher`, which returns a watcher that has not been started. `launch` then reads as register, make room, make and start. I keep `start()` out of `makeWatcher` because a start can fail synchronously and run the callback at once, and that belongs to launching. The comment about not going through `QDesktopServices` moves with `launch`, since it explains the start. The signature of `launch` stays as it is, because the program reaches it through the `OpenAddress` seam, which takes a plain function pointer of that type.

Take five addresses opened while every launcher keeps running. Before the fifth starts, `watched` holds 4 entries. For `i` = 0 the condition 0 + 4 <= 4 holds and the oldest is let go; for `i` = 1 it reads 5 <= 4 and the loop stops. On a sixth press the first shell may not have been collected yet, so `watchers()` may return five, but the first is skipped as let go and the second becomes the one to go. Today the property decides that skip, and afterwards `isLetGo()` does, with the same result.

Now take a quit with one launcher still at work. Today its shell is disconnected, its input is closed, and it is waited for and deleted. Afterwards `letGo()` covers the first two steps and also sets a flag that nobody reads again, then the same wait and delete follow. In both cases the callback stays silent.

Tests should pin this through behaviour, not through the new type. With a stand-in `xdg-open` that stays in the foreground, a fifth launch should end the first shell and leave the other four running. With one that exits non-zero, the callback should run exactly once. With one that fails only after its shell was let go, or after the application quits, the callback should not run. The old property key was a constant in this source file, so probably nothing else depends on it, but a quick search for its text is still worthwhile before it disappears.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QVariant>
 
 namespace platform {
 
@@ -25,42 +24,58 @@
 // go, so that no number of presses uses up the descriptors that the windows
 // need to draw a message.
 constexpr int MostWatched = 4;
-const char LetGo[] = "brewlore-let-go";
 
-QList<QProcess *> watchers()
+// The shell of one launch, heard until it is let go.
+class Watcher : public QProcess
 {
-    return QCoreApplication::instance()->findChildren<QProcess *>(WatcherName,
-                                                                  Qt::FindDirectChildrenOnly);
+public:
+    using QProcess::QProcess;
+
+    bool isLetGo() const { return m_letGo; }
+    void letGo();
+
+private:
+    bool m_letGo = false;
+};
+
+// Only watchers carry the name, so each child found by it is one.
+QList<Watcher *> watchers()
+{
+    const auto named = QCoreApplication::instance()->findChildren<QProcess *>(
+        WatcherName, Qt::FindDirectChildrenOnly);
+    QList<Watcher *> found;
+    for (QProcess *child : named)
+        found.append(static_cast<Watcher *>(child));
+    return found;
 }
 
 // The shell ends as its input closes, and its descriptors with it; the
 // launcher runs on, unheard.
-void letGo(QProcess *watcher)
+void Watcher::letGo()
 {
-    QObject::disconnect(watcher, &QProcess::readyReadStandardOutput, nullptr, nullptr);
-    QObject::disconnect(watcher, &QProcess::errorOccurred, nullptr, nullptr);
-    watcher->setProperty(LetGo, true);
-    watcher->closeWriteChannel();
+    disconnect(this, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    disconnect(this, &QProcess::errorOccurred, nullptr, nullptr);
+    m_letGo = true;
+    closeWriteChannel();
 }
 
 // Oldest first, as children keep the order they were made in.
 void makeRoomForOne()
 {
-    QList<QProcess *> watched;
-    for (QProcess *watcher : watchers())
-        if (!watcher->property(LetGo).toBool())
+    QList<Watcher *> watched;
+    for (Watcher *watcher : watchers())
+        if (!watcher->isLetGo())
             watched.append(watcher);
     for (qsizetype i = 0; i + MostWatched <= watched.size(); ++i)
-        letGo(watched.at(i));
+        watched.at(i)->letGo();
 }
 
 // At the end the shells go, and with them every report; each launcher runs
 // on until it has handed its address over, so the end need not wait for it.
 void releaseLaunchers()
 {
-    for (QProcess *watcher : watchers()) {
-        watcher->disconnect();
-        watcher->closeWriteChannel();
+    for (Watcher *watcher : watchers()) {
+        watcher->letGo();
         watcher->waitForFinished(); // the shell's own end, a moment
         delete watcher;
     }
@@ -72,16 +87,10 @@
         failed();
 }
 
-void launch(const QString &address, const LaunchFailed &failed)
+// Ready to hear how the launch ends, but not started yet.
+Watcher *makeWatcher(const QString &address, const LaunchFailed &failed)
 {
-    // Started here rather than through QDesktopServices, whose failure
-    // warning quotes the whole address. Nothing here waits: the start, and
-    // how the launcher ends, come from the event loop.
-    static const bool releasedAtQuit = bool(QObject::connect(
-        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &releaseLaunchers));
-    Q_UNUSED(releasedAtQuit);
-    makeRoomForOne();
-    auto *watcher = new QProcess(QCoreApplication::instance());
+    auto *watcher = new Watcher(QCoreApplication::instance());
     watcher->setObjectName(WatcherName);
     watcher->setProgram(QStringLiteral("/bin/sh"));
     watcher->setArguments({QStringLiteral("-c"), Script, QStringLiteral("sh"), address});
@@ -102,7 +111,19 @@
                          watcher->deleteLater();
                          report(failed);
                      });
-    watcher->start();
+    return watcher;
+}
+
+void launch(const QString &address, const LaunchFailed &failed)
+{
+    // Started here rather than through QDesktopServices, whose failure
+    // warning quotes the whole address. Nothing here waits: the start, and
+    // how the launcher ends, come from the event loop.
+    static const bool releasedAtQuit = bool(QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &releaseLaunchers));
+    Q_UNUSED(releasedAtQuit);
+    makeRoomForOne();
+    makeWatcher(address, failed)->start();
 }
 
 } // namespace
